On/off settings in a recording's description can only be read as numbers, so a RecInfo.json that states one as JSON true or false is refused. Accept those two words for these settings as well, so that descriptions edited by hand or rewritten by a script still load.

readInfoFlag reads a flag through readInfoU8Val alone, and its comment says that the flag is stored as an 8-bit number of which only 1 means true. A JSON boolean is the obvious way for a person or a script to write such a value, but the word true is not an unsigned number. readInfoU8Val therefore returns false and readInfoFlag fails with it. Playback and the verify tool both load recordings through readInfoFile, so one such word probably makes the whole recording unusable for them.

I handle this in readInfoFlag and leave readUnsigned and the numeric wrappers as they are. If the words were accepted in a number parser, a width or a serial number could also be given as true, which makes no sense. The recorder should keep writing numbers, because the stored format must not move and installed readers expect them. Only the reading side becomes more tolerant.

The words are matched exactly, in lower case, as JSON spells them. The property tree holds each value as plain text, so a quoted "true" and a bare true look the same and are both accepted. Any other text, such as True or yes, falls through to readInfoU8Val and is treated as it is today, and so is a missing key. The flag is written only when a word matches, so the fall-through path starts with the caller's value untouched.

With cam_med_filt given as true, the present code finds no number and returns false; the new code sets the flag to true and returns true. With false, the read also fails now, and afterwards it succeeds with the flag cleared. A value of 1 matches neither word and still goes through readInfoU8Val. A test should pin down both words, bare and quoted, check that 0 and 1 still load with their present meaning, and check that True is still refused.

@@ -380,6 +380,16 @@
     return true;
 }
 
+// The JSON words true and false, spelled exactly so. The property tree keeps a bare word and a
+// quoted one as the same text, so both are accepted.
+bool parseJsonBool(const std::string& text, bool& value) {
+    if (text != "true" && text != "false") {
+        return false;
+    }
+    value = text == "true";
+    return true;
+}
+
 // Reads the integer at `key` into `out` if it lies in [min, max]; logs as the reader function
 // `func` otherwise. `printSigned` prints an offending value with "%d", as for 8-bit keys.
 template <typename T>
@@ -429,8 +439,14 @@
     return readUnsigned(__func__, pt, key, min, max, out);
 }
 
-// A flag stored as an 8-bit number; only 1 means true.
+// A flag. buildTree stores it as an 8-bit number, of which only 1 means true; the JSON words true
+// and false are read as well.
 bool readInfoFlag(const ptree& pt, const char* key, bool& out) {
+    const auto node = pt.get_child_optional(ptree::path_type(key, '.'));
+    if (node && parseJsonBool(node->data(), out)) {
+        return true;
+    }
+    // Everything else, a missing key included, is left to the number reader and its messages.
     std::uint8_t v = 0;
     if (!readInfoU8Val(pt, key, v)) {
         return false;
